The fake logind in the tests contradicts itself. When it sends a signal that a session's LockedHint was set or cleared, it goes on answering questions about that hint as if nothing had changed. A case that locks a session through its hint and then wakes the machine, or starts the service afterwards, therefore checks the service against a logind that cannot exist. Its answers should agree with the LockedHint signals it has sent itself, while a forged signal must leave them alone. Please cover hints set and cleared before the service starts and around a wake.

The fake logind tells of a session's lock in two ways. It sends signals through `send()`, and it answers for the LockedHint with whatever `hold()` last set. Today these two are unconnected: `send()` builds the message for the event and puts it on the bus, and nothing in it touches the answers. After "hint 1 on", the signal says that session 1 is locked, while a direct question about the same property still gets the earlier answer, which is unlocked unless a "held 1" step came first.

Real logind cannot behave like this, because the property is the state and the signal only reports its change. The difference matters because the service relies on both. It listens to signals while it runs, but it asks for the hint when it starts and again when it looks at the seat after a wake. The rule for a wake is explicit that logind's present answer decides whether the screen still waits for an unlock, not a lock heard earlier.

Take "seat 1, hint 1 on, sleep, wake, look". Under the present lines the service hears that session 1 is locked, then asks after the wake and is told that it is not, so it probably counts "1 wake" for a screen that is still locked. With the answers following the signal, the question returns locked and nothing is counted. If "hint 1 off" follows the look, the one return is "1 unlock".

The opposite direction is wrong too. In "held 1, hint 1 off, start, unlock 1" the hint is cleared before the service exists, yet the fake still answers locked. The service then starts out believing that session 1 is locked and probably counts the later Unlock. Once the clearing reaches the answers, the service starts with an unlocked session, and an Unlock without a lock before it is no return, so the expected list is empty.

I make the update in `send()`, for the "hint" verb only, through the existing `hold()`. It could sit in `signalFor()` instead, where the words are already parsed, but the forger probably builds its messages there as well, and a forged signal must not change what logind itself answers. Writing "held 1" beside each "hint 1 on" in the rows would also work, but it leaves every future row open to the same contradiction, and no step sets the answer back to unlocked.

Order and locking need some care. The answer changes before the signal is handed to logind's thread, so a service that asks as soon as it hears the signal gets the new value. `hold()` takes the mutex and releases it before `run()` is called, so the two do not nest. "lock" and "unlock" still change no answer: those signals ask the desktop to act, and the hint is the desktop's own report of what it did. The row "held 1, start, unlock 1" therefore keeps its meaning.

"held" remains useful for a lock that logind knows of but has not signalled, such as one that stands before the service starts. Its description in the data comment has to say that no signal goes out, and the comment on `hold()` has to say that a later hint signal replaces the value. Without that, "from now on" would be false as soon as a row contains "held 1, hint 1 off".

The new rows should pin down both directions at both moments when the service asks. A hint set before the start makes a later Unlock count, and a hint cleared before the start does not. Around a wake, a set hint holds back the count, clearing it after the look gives "1 unlock", and clearing it before the service starts lets the wake count as "1 wake". Two more rows guard the limits of the change: a forged clearing must still leave the wake uncounted, and session 1's hint must not hold back a wake into session 2, which gives "2 wake".

@@ -230,8 +230,15 @@
     {
         return run([](sd_bus *bus) { return bus ? sd_bus_request_name(bus, Login1, 0) : -ENOTCONN; }) >= 0;
     }
+    // Sends logind's signal for 'event'. A LockedHint that it tells of is
+    // what logind answers too, and before the signal goes out: a service
+    // that asks on hearing it gets the new one. A forged signal does not
+    // pass here, and changes no answer.
     bool send(const QString &event)
     {
+        const QStringList words = event.split(u' ');
+        if (words.first() == u"hint")
+            hold(words.value(1).toStdString(), words.value(2) == u"on");
         return run([event](sd_bus *bus) {
                    MessagePtr message = bus ? signalFor(bus, event) : nullptr;
                    const int sent = message ? sd_bus_send(bus, message.get(), nullptr) : -EINVAL;
@@ -239,7 +246,8 @@
                })
             >= 0;
     }
-    // The LockedHint that logind answers for 'session' from now on.
+    // The LockedHint that logind answers for 'session' from now on, until
+    // this or a signal sent for the hint says otherwise. It sends no signal.
     void hold(const std::string &session, bool locked)
     {
         const std::lock_guard lock(m_mutex);
@@ -547,10 +555,11 @@
     // logind sends each event, or the forger as "forged" sends it straight
     // to the service. Sessions 1 and 2 are persons', b a person's background
     // one, g a greeter's, s a system account's, x one that sd-login does not
-    // know. "held 1": logind says from now on that 1 is locked. The service
-    // starts first, and logind before it, unless "start" or "logind" say
-    // when. "seat 1": 1 is in front on the seat; "look": the desktop's time
-    // after a wake has passed.
+    // know. "held 1": logind answers from now on that 1 is locked, and sends
+    // no signal of it; "hint 1 on" and "hint 1 off" change its answer and
+    // send the signal. The service starts first, and logind before it,
+    // unless "start" or "logind" say when. "seat 1": 1 is in front on the
+    // seat; "look": the desktop's time after a wake has passed.
     QTest::newRow("an Unlock after a Lock") << "lock 1, unlock 1" << QStringList{"1 unlock"};
     QTest::newRow("each session its person")
         << "lock 1, lock 2, unlock 2, unlock 1" << QStringList{"2 unlock", "1 unlock"};
@@ -562,6 +571,10 @@
         << "lock 1, forged owner, forged unlock 1" << QStringList();
     QTest::newRow("locked before the service started")
         << "held 1, start, unlock 1" << QStringList{"1 unlock"};
+    QTest::newRow("the LockedHint set before the service started")
+        << "hint 1 on, start, unlock 1" << QStringList{"1 unlock"};
+    QTest::newRow("the LockedHint cleared before the service started")
+        << "held 1, hint 1 off, start, unlock 1" << QStringList();
     QTest::newRow("locked before logind started") << "held 1, logind, unlock 1" << QStringList{"1 unlock"};
     QTest::newRow("a person's background session") << "lock b, unlock b" << QStringList();
     QTest::newRow("a system account's session") << "lock s, unlock s" << QStringList();
@@ -570,6 +583,16 @@
     QTest::newRow("a wake into the seat's session") << "seat 2, sleep, wake, look" << QStringList{"2 wake"};
     QTest::newRow("a wake into a session logind says is locked")
         << "seat 1, sleep, wake, held 1, look, unlock 1" << QStringList{"1 unlock"};
+    QTest::newRow("a wake with the LockedHint set")
+        << "seat 1, hint 1 on, sleep, wake, look" << QStringList();
+    QTest::newRow("a wake with the LockedHint set, then cleared")
+        << "seat 1, hint 1 on, sleep, wake, look, hint 1 off" << QStringList{"1 unlock"};
+    QTest::newRow("a wake after the LockedHint was cleared")
+        << "seat 1, held 1, hint 1 off, start, sleep, wake, look" << QStringList{"1 wake"};
+    QTest::newRow("a wake after a forged LockedHint cleared")
+        << "seat 1, hint 1 on, forged hint 1 off, sleep, wake, look" << QStringList();
+    QTest::newRow("a wake with another session's LockedHint set")
+        << "seat 2, hint 1 on, sleep, wake, look" << QStringList{"2 wake"};
     QTest::newRow("a wake with a greeter on the seat") << "seat g, sleep, wake, look" << QStringList();
     QTest::newRow("a wake with no one on the seat") << "sleep, wake, look" << QStringList();
     QTest::newRow("a forged wake") << "seat 1, sleep, forged wake, look" << QStringList();
